The device-wait tests leave parts of the promised behaviour unchecked. The cap case frees a place before its uncancelled build starts, so a build that must wait at the cap and then go ahead is never exercised. Also wanted are checks that a cancel ends the wait for a kernel launched at a new work size but not for one the queue has already launched, and that the general wait for given-up work ends with the work, at its limit or on a cancel. Placeholder work should also end when a case stops early, so that it cannot hang the test program.

The opening comment promises that a build past the cap on given-up work waits first. The cap case backs this up only halfway. It notes as many placeholder pieces as the cap allows and checks that a cancelled build does not start. Then it calls work.end on the first ticket before it opens the scope for the uncancelled build. By the time that second build is asked for, there is already room, so it has nothing to wait for.

With numbers, kMaxGivenUpWork is 4. Under the present lines the register holds 4 pieces, one is ended, the count is 3, and only then does the build run. A version of the build that waited at the cap solely to notice a cancel, and never resumed when a piece ended, would pass. What is missing is a build that is called at a count of 4 and starts because the count falls to 3 while it waits.

I want that as a separate case and not as a change to the order in the existing one. The present sequence still checks that a build below the cap starts at once, and folding the wait into it would lose that check. So the existing case keeps its order, and the new one begins its uncancelled build with every place taken, while a second thread later ends one piece.

The second thread needs a way to tell that the build is being held back. It watches held.reached() for a short period and records whether a build arrived, then ends one piece. In the correct program the watch runs for its 50 milliseconds, sees 0 builds, and the count goes from 4 to 3. The build then goes ahead, held.reached() becomes 1, and the call returns CL_SUCCESS. If builds ignored the cap, the watch would probably see reached() at 1 and the flag would be true.

Looking for something that must not happen always depends on time, so the direction of the error matters. If the machine is so slow that the main thread has not called the build within 50 milliseconds, the watch still sees nothing and the check passes. A slow machine can therefore hide a fault, but it cannot turn correct behaviour into a failure. I prefer that to a longer period, which would slow every run for little gain.

The next gap concerns which launches a cancel may leave behind. As I know the queue's contract, a cancel ends the wait only when a kernel was launched at work sizes new to that queue, because such a launch may have to be compiled first. A wait for sizes launched before is as long as the work. A case ought to show both sides of that rule on one queue, since a queue that treated every launch as new would give up work it should finish.

The new case launches the kernel over kItems, which is 1024, and finishes the queue without a cancel. It then closes a gate, launches the same 1024 items again and calls finish with the cancel flag already set. The opener thread looks for given-up work for 50 milliseconds, finds a count of 0 and opens the gate. The expected result is that finish returns CL_SUCCESS, the launch event reads CL_COMPLETE and nothing was given up.

The second half changes just the size, to kItems / 2, which is 512. Behind a fresh closed gate the same finish call under the same flag must now throw qx::Cancelled, and the register must hold 1 piece. The gate is then opened, waitForGivenUpWork returns and the count is back to 0. Since the kernel, the queue and the flag are identical in both halves, the different outcome can only come from the work size.

The third gap is the wait that a test's set-up relies on, awaitGivenUpWork. It has several ways to end, and each deserves a check: with nothing running it returns true, past its limit it returns false, on a cancel it throws, and when the work ends it returns true. Two placeholder pieces are enough here, because no actual device work is needed to exercise the register. Using 2 and not 1 also shows that the wait holds out for an empty register.

In that case I check after the limit and the cancel that the count is still 2. Neither outcome may end the work it stopped waiting for. The cancelled call uses the default limit, which is 60 seconds, so an implementation that ignored the cancel would be slow but would then return normally and fail the EXPECT_THROW. The last part ends both pieces from another thread and expects true.

These cases all need placeholder work, and the present handling of it is fragile. The tickets sit in a plain vector, and the loop that ends them stands next to the final clReleaseProgram. If an exception leaves the case before that loop, the pieces stay noted for good. The fixture's wait for given-up work has no limit, so the failure of one case would become a hang of the whole program instead of a readable message.

A small class that owns the tickets solves this. Its constructor notes the requested number of pieces, endOne ends one of them, and its destructor ends whatever remains. I considered repeating the loop in each new case, but every copy would share the weakness. The existing cap case moves to the class too, and its counts stay the same: 4 after construction and 3 after one call to endOne. It ends the newest piece where the present line ends the oldest, which does not matter because that case compares counts and not descriptions.

Lifetimes need some care because helper threads use these objects. Each thread is declared after the gate or the placeholder object it touches, so on an early exit the BoundedThread is joined before those objects are destroyed. endOne is not synchronised, but only one thread uses the vector at a time: the main thread joins the helper before the destructor runs. The plain bool results are likewise read only after the join.

Two small things follow. The watch period is a std::chrono::milliseconds constant, so I include <chrono> directly and do not lean on another header for it. The opening comment lists what the cases cover, so it has to name the launch at known sizes, the build that resumes at the cap, and the three ways in which the general wait ends. Every existing check in the cap case stays, and nothing outside the tests is affected.

@@ -4,8 +4,10 @@
 // runs, the work is noted as given up until it ends and what the wait held
 // for it goes then, a host transfer is never queued behind a launch that may
 // be compiling and a cancelled wait still waits for the transfers queued
-// before it, the queue is released without waiting for its device work,
-// and a build past the cap on given-up work waits first.
+// before it, a launch at sizes that the queue has seen is waited for to its
+// end, the queue is released without waiting for its device work, a build at
+// the cap on given-up work waits until a piece of it ends, and the wait for
+// all given-up work ends with the work, at its limit or with a cancel.
 
 #include <qcltest/held_work.h>
 #include <qcltest/qx_test_support.h>
@@ -23,6 +25,7 @@
 #include <qcltest/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +66,40 @@
 {
     return zo::UnfinishedWork::instance().count();
 }
+
+// How long a case looks for something that must not happen: a slow machine
+// can hide a fault from it but never fails a case through it.
+constexpr std::chrono::milliseconds kLookout{50};
+
+// Given-up work that is only noted in the register. What a case has not
+// ended goes with the object, however the case is left: the wait in TearDown
+// has no limit.
+class StandIns {
+public:
+    explicit StandIns(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            tickets_.push_back(work_.begin("stand-in " + std::to_string(i)));
+    }
+    ~StandIns()
+    {
+        while (!tickets_.empty())
+            endOne();
+    }
+    StandIns(const StandIns&) = delete;
+    StandIns& operator=(const StandIns&) = delete;
+
+    // Ends the newest piece that is left.
+    void endOne()
+    {
+        work_.end(tickets_.back());
+        tickets_.pop_back();
+    }
+
+private:
+    zo::UnfinishedWork& work_ = zo::UnfinishedWork::instance();
+    std::vector<zo::UnfinishedWork::Ticket> tickets_;
+};
 
 // The kernel "fill" writing each item's index into a buffer of kItems words.
 struct Fill {
@@ -228,6 +265,51 @@
         << contextReferences(context->handle) << " references, " << referencesBefore << " before";
 }
 
+TEST_F(DeviceWait, ACancelEndsTheWaitForANewWorkSizeButNotForOneLaunchedBefore)
+{
+    const Fill fill(context.get());
+    ASSERT_TRUE(fill.ready);
+    CommandQueue queue(context.get(), device, 0);
+    ASSERT_EQ(queue.enqueueKernel(fill.kernel(), WorkSize(kItems), WorkSize()), CL_SUCCESS);
+    ASSERT_EQ(queue.finish(), CL_SUCCESS);
+    std::atomic<bool> cancelled{true};
+
+    // The same launch again: the cancelled wait lasts until the gate opens
+    // and gives nothing up.
+    {
+        qcltest::Gate gate(context->handle);
+        ASSERT_EQ(gate.hold(queue.queue), CL_SUCCESS);
+        cl_event launch = nullptr;
+        ASSERT_EQ(queue.enqueueKernelEvent(fill.kernel(), WorkSize(kItems), WorkSize(), &launch), CL_SUCCESS);
+        bool gaveUp = true;
+        qcltest::BoundedThread opener([&] {
+            gaveUp = qcltest::waitFor([] { return givenUp() > 0; }, kLookout);
+            gate.open();
+        });
+        {
+            const qx::CancelScope scope(cancelled);
+            EXPECT_EQ(queue.finish(), CL_SUCCESS);
+        }
+        EXPECT_EQ(qcltest::eventStatus(launch), CL_COMPLETE);
+        opener.join();
+        EXPECT_FALSE(gaveUp);
+        qx::cl::clReleaseEvent(launch);
+    }
+
+    // Half the items: the queue never launched the kernel at that size.
+    qcltest::Gate gate(context->handle);
+    ASSERT_EQ(gate.hold(queue.queue), CL_SUCCESS);
+    ASSERT_EQ(queue.enqueueKernel(fill.kernel(), WorkSize(kItems / 2), WorkSize()), CL_SUCCESS);
+    {
+        const qx::CancelScope scope(cancelled);
+        EXPECT_THROW(queue.finish(), qx::Cancelled);
+    }
+    EXPECT_EQ(givenUp(), 1u);
+    gate.open();
+    qx::cl::waitForGivenUpWork();
+    EXPECT_EQ(givenUp(), 0u);
+}
+
 TEST_F(DeviceWait, ACancelledWaitEndsOnlyAfterTheHostTransfersQueuedBeforeTheNewLaunch)
 {
     const Fill fill(context.get());
@@ -264,9 +346,7 @@
 TEST_F(DeviceWait, ABuildPastTheCapOnGivenUpWorkWaitsForItAndACancelEndsThatWait)
 {
     zo::UnfinishedWork& work = zo::UnfinishedWork::instance();
-    std::vector<zo::UnfinishedWork::Ticket> standIns;
-    for (std::size_t i = 0; i < qx::cl::kMaxGivenUpWork; ++i)
-        standIns.push_back(work.begin("stand-in " + std::to_string(i)));
+    StandIns standIns(qx::cl::kMaxGivenUpWork);
     qcltest::HeldBuilds held;
     held.open();
 
@@ -283,7 +363,7 @@
     EXPECT_EQ(work.count(), qx::cl::kMaxGivenUpWork);
 
     // Below the cap it builds.
-    work.end(standIns.front());
+    standIns.endOne();
     std::atomic<bool> never{false};
     {
         const qx::CancelScope scope(never);
@@ -291,9 +371,57 @@
     }
     EXPECT_EQ(held.reached(), 1);
     EXPECT_EQ(work.count(), qx::cl::kMaxGivenUpWork - 1);
-    for (zo::UnfinishedWork::Ticket ticket : standIns)
-        work.end(ticket);
     EXPECT_EQ(qx::cl::clReleaseProgram(program), CL_SUCCESS);
 }
 
+TEST_F(DeviceWait, AnUncancelledBuildAtTheCapStartsOnceAPieceOfGivenUpWorkEnds)
+{
+    StandIns standIns(qx::cl::kMaxGivenUpWork);
+    qcltest::HeldBuilds held;
+    held.open();
+    cl_program program = sourceProgram();
+
+    bool startedAtCap = true;
+    qcltest::BoundedThread ender([&] {
+        startedAtCap = qcltest::waitFor([&] { return held.reached() > 0; }, kLookout);
+        standIns.endOne();
+    });
+    std::atomic<bool> never{false};
+    {
+        const qx::CancelScope scope(never);
+        EXPECT_EQ(qx::cl::buildProgram(program, 1, &device, ""), CL_SUCCESS);
+    }
+    ender.join();
+    EXPECT_FALSE(startedAtCap);
+    EXPECT_EQ(held.reached(), 1);
+    EXPECT_EQ(givenUp(), qx::cl::kMaxGivenUpWork - 1);
+    EXPECT_EQ(qx::cl::clReleaseProgram(program), CL_SUCCESS);
+}
+
+TEST_F(DeviceWait, TheWaitForGivenUpWorkEndsWithTheWorkAtItsLimitOrWithACancel)
+{
+    EXPECT_TRUE(qx::cl::awaitGivenUpWork()) << "nothing runs";
+
+    StandIns standIns(2);
+    EXPECT_FALSE(qx::cl::awaitGivenUpWork(kLookout));
+    std::atomic<bool> flag{true};
+    {
+        const qx::CancelScope scope(flag);
+        EXPECT_THROW(qx::cl::awaitGivenUpWork(), qx::Cancelled);
+    }
+    EXPECT_EQ(givenUp(), 2u) << "the work outlives a wait that stops early";
+
+    flag = false;
+    qcltest::BoundedThread ender([&] {
+        standIns.endOne();
+        standIns.endOne();
+    });
+    {
+        const qx::CancelScope scope(flag);
+        EXPECT_TRUE(qx::cl::awaitGivenUpWork());
+    }
+    ender.join();
+    EXPECT_EQ(givenUp(), 0u);
+}
+
 } // namespace
